The collision wireframe draws every sector's lines in the same grey, so you cannot tell where one sector ends and the next begins. The statistics line gives no sector or wireframe triangle counts either, which makes it hard to judge how a level is split. From debug level 4, please outline the extent of each non-empty sector in the wireframe pass, clearly distinct from the triangle lines. Also print a second statistics line saying how many sectors and triangles the wireframe covered in the latest world drawing. Below level 4, the picture and the printed text must stay as they are.

RenderCollisionWireframe is called with one sector at a time and turns each triangle into three line segments, all in kWireframeColour. The sector itself leaves no trace in the picture. Two neighbouring sectors whose triangles meet look like one continuous mesh, so the wireframe shows the collision faces but not how they are grouped. RenderStatistics prints worlds, clumps, active clumps and geometries, and none of those numbers describes sectors.

The data for an outline is already there. QfWorldSector carries two boxes: boundingBox is the region the BSP gives the sector, and tightBoundingBox encloses its triangles. I choose the tight one. Neighbouring BSP regions share their split planes, so their outlines would largely coincide, and they would also enclose empty space. The tight box shows how far the collision faces of the sector actually reach, which is the more useful thing to see next to those faces.

I gate both additions on debug level 4. The comment in RenderStatistics says that debug shapes appear at level 3 and above, so one level higher is a natural step for more detail, and someone who works at level 3 today keeps the same view. A separate render flag would be the other option, but the flags are per world and come from the level's configuration, whereas this is a viewing aid for the whole session. I still have to check that no other code gives level 4 a meaning that clashes with this one.

For the outline I number the eight corners with three bits, one per axis, where a set bit selects the maximum. An edge joins two corners that differ in exactly one bit, and I emit it only from the corner where that bit is clear. Each axis then has four such corners, which makes 12 edges and 24 vertices with no edge drawn twice. This avoids a hand-written index table, in which a wrong entry is easy to miss.

The outline can reuse the wireframe buffer. The vertices of an immediate-mode batch must stay untouched until the batch ends, and DrawLines has finished with the triangle lines when it returns, so overwriting the start of the buffer afterwards is safe. The buffer holds kWireframeVertices entries, which is 32000 with the present buffer size and vertex size, so 24 always fit. Appending the box to the triangle lines instead would need another check for a nearly full buffer, and all it would save is one small batch per sector in a debug view.

The triangle loop currently builds its vertex inline, including the kWireframeLift added to y. The outline needs the same lift, because the lower face of a box often lies exactly in a floor. I therefore move the construction into a small helper that takes a position and a colour, and both kinds of line use it. For triangle lines the values stay the same: the same coordinates, the same lift, zero normals and texture coordinates, and kWireframeColour.

For the colour I use 0xFFFFFFFF. The existing 0x40404040 has four equal bytes, so it says nothing about the channel order of the packed value. White also has four equal bytes and is correct in either order, while being much brighter than the grey. The outline is drawn before the depth function returns to D3DCMP_LESS, so it is tested against the depth buffer in the same way as the triangle lines.

The counts need somewhere to live between drawing and printing. The class has no member for them, and RenderCollisionWireframe has no object of its own, so two file-level integers are enough. Render sets them to zero before its loop over the worlds, and the callback adds one sector and its numTriangles on each call. The result covers all worlds drawn in that call of Render. The frame loop calls RenderStatistics, probably after the worlds are drawn, in which case the second line describes the current frame. If the order were the other way round, it would describe the previous one.

Take a sector with two triangles whose tight box runs from (0, 0, 0) to (10, 4, 10). Today it gives 12 vertices in grey and nothing else, at any debug level. With the new code at level 3 it still gives those 12 vertices. At level 4 a second batch of 24 white vertices follows, starting with the edge from (0, 0.01, 0) to (10, 0.01, 0), and the highest corner lies at (10, 4.01, 10). If this is the one sector drawn, the extra text reads "1 wireframe sectors with 2 triangles".

A sector without triangles has no meaningful tight box, so I draw no outline for it, although it still counts as a sector that the wireframe visited. A completely flat sector gives a box whose upper and lower faces coincide, which draws as a rectangle and does no harm. When no world is drawn as wireframe, the second line reports zero sectors and zero triangles, which is correct and tells the reader why no outlines appear. The second line sits at y 0.73 against 0.78 for the first. With a height of 0.04 the two do not overlap.

A test should pin down the boundary between levels 3 and 4: one print and no white vertices at 3, two prints and 24 white vertices per non-empty sector at 4. It should also check that a sector with zero triangles gets no outline, and that calling Render again starts the counts from zero instead of adding to the previous ones.

@@ -1,5 +1,6 @@
 // Drawing the game world: each loaded world through its camera copy by its
-// render flags, the collision wireframe, and the statistics line.
+// render flags, the collision wireframe with its sector bounds, and the
+// statistics lines.
 #include <cstdio>
 
 #include "framework/collision/collision_shape.h"
@@ -21,6 +22,14 @@
 // How many vertices the wireframe buffer holds: its byte size divided by the vertex size.
 constexpr int kWireframeVertices = kWireframeBufferBytes / static_cast<int>(sizeof(QfIm3DVertex));
 constexpr std::uint32_t kOpaqueTransform = 2;
+// From this debug level the wireframe outlines its sectors and the statistics count them.
+constexpr int kSectorDebugLevel = 4;
+// White stands out from the grey triangle lines.
+constexpr std::uint32_t kSectorBoundsColour = 0xFFFFFFFFu;
+
+// What the wireframe callback was given since Render last began.
+int gWireframeSectors = 0;
+int gWireframeTriangles = 0;
 
 void DrawLines(QfIm3DVertex* vertices, int count) {
     // An empty batch is skipped. If the transform fails, nothing is rendered and QfIm3DEnd is not
@@ -37,6 +46,32 @@
     if (IDirect3DDevice9* device = QfD3D9StateCacheReset()) device->SetRenderState(D3DRS_ZFUNC, function);
 }
 
+// An untextured line vertex at the position, raised by the wireframe's lift.
+QfIm3DVertex LineVertex(const QfVector3& v, std::uint32_t colour) {
+    return QfIm3DVertex{v.x, v.y + kWireframeLift, v.z, 0, 0, 0, colour, 0, 0};
+}
+
+// Corner 0 to 7 of the box: bit 0 picks the maximum in x, bit 1 in y and bit 2 in z.
+QfVector3 BoxCorner(const QfBBox& box, int corner) {
+    return QfVector3{(corner & 1) != 0 ? box.maximum.x : box.minimum.x,
+                     (corner & 2) != 0 ? box.maximum.y : box.minimum.y,
+                     (corner & 4) != 0 ? box.maximum.z : box.minimum.z};
+}
+
+// Draws the 12 edges of the box. The buffer must have room for their 24 vertices.
+void DrawBounds(QfIm3DVertex* buffer, const QfBBox& box) {
+    int used = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            // An edge starts at its corner on the minimum side, so each edge is drawn once.
+            if ((corner & axis) != 0) continue;
+            buffer[used++] = LineVertex(BoxCorner(box, corner), kSectorBoundsColour);
+            buffer[used++] = LineVertex(BoxCorner(box, corner | axis), kSectorBoundsColour);
+        }
+    }
+    DrawLines(buffer, used);
+}
+
 }  // namespace
 
 // This is an engine sector callback with no object, so it reaches the world through
@@ -44,6 +79,8 @@
 QfWorldSector* CGameWorld::RenderCollisionWireframe(QfWorldSector* sector) {
     CGameWorld* world = gCollisionWorld;
     if (world == nullptr || sector == nullptr) return sector;
+    ++gWireframeSectors;
+    gWireframeTriangles += sector->numTriangles;
     if (world->m_Wireframe == nullptr) world->m_Wireframe = new QfIm3DVertex[kWireframeVertices];
     QfIm3DVertex* buffer = world->m_Wireframe;
     // Clears the texture so the lines draw untextured.
@@ -64,16 +101,23 @@
         const std::uint16_t* index = sector->triangles[t].vertIndex;
         const int order[6] = {0, 1, 1, 2, 2, 0};
         for (int k : order) {
-            const QfVector3& v = sector->vertices[index[k]];
-            buffer[used++] = QfIm3DVertex{v.x, v.y + kWireframeLift, v.z, 0, 0, 0, kWireframeColour, 0, 0};
+            buffer[used++] = LineVertex(sector->vertices[index[k]], kWireframeColour);
         }
     }
     DrawLines(buffer, used);
+    // The triangle batch has ended, so its buffer is free for the outline. A sector without
+    // triangles has no extent to show.
+    if (gDebugLevel >= kSectorDebugLevel && sector->numTriangles > 0) {
+        DrawBounds(buffer, sector->tightBoundingBox);
+    }
     SetDepthTest(D3DCMP_LESS);
     return sector;
 }
 
 void CGameWorld::Render() {
+    // The wireframe callback counts afresh over all the worlds of this call.
+    gWireframeSectors = 0;
+    gWireframeTriangles = 0;
     for (int i = 0; i < m_WorldCount; ++i) {
         const std::int32_t flags = m_RenderFlags[i];
         // kWorldDrawBoth draws the world twice: a normal pass, then a wireframe pass.
@@ -96,6 +140,13 @@
                       m_ModelsVisited, m_ModelsNear, m_GeometriesTested);
         QfVector2 position{0.025f, 0.78f};
         font->Print(text, &position, 0.04f);
+        if (gDebugLevel >= kSectorDebugLevel) {
+            // Both counts are 0 when no world is drawn as wireframe.
+            std::snprintf(text, sizeof(text), "%d wireframe sectors with %d triangles", gWireframeSectors,
+                          gWireframeTriangles);
+            QfVector2 sectorPosition{0.025f, 0.73f};
+            font->Print(text, &sectorPosition, 0.04f);
+        }
     }
     // At debug level 3 and above, the debug shapes of models, collision planes and collision
     // triangles are drawn as well.
